When an exchange fails, the caller cannot trust what is in its Reply. If the request is never sent, a reused Reply still holds the return code, outputs and records of the exchange before it. If the device answers with a reply too short for its head, the return code may already be stored although the exchange reports kReadFail. After a failure, Reply should hold at most the stream records gathered by that same exchange, with rc, last and outputs at their defaults. Return codes and successful exchanges must stay as they are, because callers build on them.

The problem is the state in which exchange leaves *reply when it does not return 0. The return value is correct in these cases, but the struct beside it can say something that never happened. There are two separate causes. One is the point at which *reply is reset, and the other is the order in which the reply head is read and stored.

The reset comes first. At present *reply = Reply() stands after the write, just before replyCmd is computed. The check for an empty encoding returns kWriteFail before that point, and so does the failed write directly above the reset. On those paths *reply is not touched at all. A caller that passes a fresh Reply sees defaults, but a caller that reuses one sees the previous exchange. The callers in norfell.cpp pass &rep and keep the result in an int. Whether any of them reuses rep after a failure still has to be checked, but exchange should not depend on that.

Take a Reply that holds rc 0, some outputs and two records from a good exchange, and pass it again with a request of 4097 bytes. The wire header says that encode returns an empty string when the payload is over kMaxPayload, which is 4096. Today the call returns kWriteFail, and the Reply still shows the old outputs and both old records. With the reset placed before the check for an empty encoding, the same call returns kWriteFail and leaves rc 0, last 0, empty outputs and no records.

The second cause is in the branch for replyCmd. It assigns reply->rc and reply->last straight from the reader and only then asks r.ok(). Suppose a reply arrives with the matching sequence number and the payload 07 00 00 00. The i32 call succeeds and gives 7, so reply->rc becomes 7. The u8 call then reads past the end, r.ok() is false, and exchange returns kReadFail with the 7 still in the struct. If both values are read into locals and copied only after the check, the result is still kReadFail, but rc stays 0.

I put the decoding of the two payload kinds into two file-local functions, one for a stream record and one for the reply. Both follow the same rule: they read, check r.ok(), and only then change *reply, and they return false with *reply as it was. The record branch already works in that order, so its behaviour does not change. Having both decoders side by side under one stated rule makes the rule hard to break later, and the receive loop is left with deciding what a frame means. The literal 4 in the record's substr also gets a name, in the way the reply head already has wire::kReplyHead.

A simpler idea is to build a local Reply and move it into *reply only on success. I decide against it because it changes something that the present code states on purpose: when a read fails, the records already gathered stay in *reply. A caller may well hand on the records that arrived before the line went quiet, and dropping them would be a different contract. Clearing everything at each failing return has the same drawback, and it would also have to be repeated at several returns.

The exact place of the reset matters a little. request is a const reference, and a caller could pass the outputs of the same Reply as the next request. Resetting at the very top of exchange would then empty the request before it is sent. wire::Frame req takes its own copy of request, and bytes is encoded from that copy, so a reset straight after the call to encode is safe for such a caller. It is still ahead of the check that returns kWriteFail for an empty encoding, so the reset happens on that path too.

The other failures inside the loop need no code of their own. A kNak frame returns kReadFail without touching *reply, and a record that is too short for its number returns kReadFail before anything is appended. If two good records come first, both stay in records in each of these cases. The deadline still restarts only after a record has been accepted. One limit remains: a default rc of 0 looks like a value the device could send, so callers must still look at the return value of exchange first.

Two comments have to follow the code. The description at the top should say what *reply holds after a failure, since a caller relies on that. The comment in the receive loop about records that stay in *reply should add that rc, last and outputs are still at their defaults there. Field names, types and the returned codes need no change.

Tests should reuse one Reply across two exchanges. The first succeeds with outputs and at least one record, and the second sends an oversized request; the test expects kWriteFail and an empty Reply. Another test should answer with a record followed by a reply payload of four bytes, and expect kReadFail, rc 0, empty outputs and that one record. A reply of exactly five bytes should still succeed with empty outputs, which pins down the boundary of the head check.

@@ -4,7 +4,9 @@
  * writes the frame, then reads frames until the reply carrying that sequence number and the
  * request's command with the reply flag arrives. Stream records met on the way are collected in
  * order, and each one restarts the time-out. The sequence counter and the frame reader persist
- * across exchanges on the same transport.
+ * across exchanges on the same transport. Each call resets *reply, so after a failure it holds
+ * at most the records of that same exchange; rc, last and outputs are filled in together, from
+ * a reply whose head is complete.
  */
 #include "device/norfell/serialtransport.h"
 
@@ -12,6 +14,37 @@
 #include <unistd.h>
 
 namespace norfell {
+
+namespace {
+
+// Bytes of a stream record before its data: the record's sequence number.
+constexpr size_t kRecordHead = 4;
+
+// Appends the stream record in `payload` to *reply. False, with *reply as it was, when the
+// payload ends inside the record's sequence number.
+bool takeRecord(const std::string& payload, Reply* reply) {
+    wire::Reader r(payload);
+    const uintptr_t no = r.u32();
+    if (!r.ok()) return false;
+    reply->records.emplace_back(no, payload.substr(kRecordHead));
+    return true;
+}
+
+// Sets rc, last and outputs of *reply from a reply payload. False, with *reply as it was, when
+// the payload ends inside the reply head.
+bool takeReply(const std::string& payload, Reply* reply) {
+    wire::Reader r(payload);
+    // rc (4 bytes) and last (1 byte) form the reply head; outputs are the bytes after it.
+    const int32_t rc = r.i32();
+    const uint8_t last = r.u8();
+    if (!r.ok()) return false;
+    reply->rc = rc;
+    reply->last = last;
+    reply->outputs = payload.substr(wire::kReplyHead);
+    return true;
+}
+
+}  // namespace
 
 std::unique_ptr<SerialTransport> SerialTransport::open(const std::string& endpoint, std::string* err) {
     std::string path;
@@ -37,6 +70,9 @@
     const uint8_t seq = ++seq_;
     wire::Frame req{seq, cmd, request};
     std::string bytes = wire::encode(req);
+    // Reset before the first return, so that no failure leaves an earlier exchange in *reply.
+    // req has its own copy of the request, which may therefore be a part of *reply.
+    *reply = Reply();
     // An empty encoding is reported as a send failure and nothing is written.
     if (bytes.empty()) return kWriteFail;
 
@@ -55,33 +91,21 @@
         return kWriteFail;
     }
 
-    *reply = Reply();
     const uint8_t replyCmd = static_cast<uint8_t>(cmd | wire::kReplyFlag);
     for (;;) {
         // Any read result other than Ok ends the exchange; records already gathered stay in
-        // *reply.
+        // *reply, while rc, last and outputs are still at their defaults.
         if (wire::readSome(fd_, reader_, deadline) != wire::Io::Ok) return kReadFail;
         wire::Frame f;
         while (reader_.next(&f)) {
             if (f.seq != seq) continue;  // late answer to an earlier request
             if (f.cmd == wire::kRecord) {
-                wire::Reader r(f.payload);
-                // The first 4 payload bytes are the record's sequence number; r.ok() guarantees
-                // they exist before substr(4).
-                uintptr_t no = r.u32();
-                if (!r.ok()) return kReadFail;
-                reply->records.emplace_back(no, f.payload.substr(4));
+                if (!takeRecord(f.payload, reply)) return kReadFail;
                 deadline = wire::nowMs() + span;  // the device is still talking
             } else if (f.cmd == wire::kNak) {
                 return kReadFail;
             } else if (f.cmd == replyCmd) {
-                wire::Reader r(f.payload);
-                // rc (4 bytes) and last (1 byte) form the reply head; outputs are the bytes after
-                // it.
-                reply->rc = r.i32();
-                reply->last = r.u8();
-                if (!r.ok()) return kReadFail;
-                reply->outputs = f.payload.substr(wire::kReplyHead);
+                if (!takeReply(f.payload, reply)) return kReadFail;
                 return 0;
             }
         }
